The parameter tests check too little when a request should change nothing or only one thing. After a refused program switch, an unused MIDI message or an index without a control, they look at one value, such as the gain or the angle, so damage to another control or program would pass. They also do not show that a used MIDI message survives unused ones in the same list, or that changes made in one program stay out of another and return with their own. Please cover these cases so that such side effects fail a test.

Several tests in this fixture are about requests that should have no effect, yet each judges that from a single number. The refused program switches look at getProgram and at the stored gain of program 4. The unused MIDI messages are judged by the angle alone. The indices without a control call setParameter(index, 0.3f), and no check inside the loop looks at any real control afterwards.

That leaves room for a defect to slip through. Suppose a note-on whose first data byte is 10 were wrongly taken for a control change that moves something other than the angle. The comparison with angle would still hold. In the same way, if setParameter(25, 0.3f) wrote just past the last control into some other field, the loop would not notice.

What the tests lack is a way to say that everything else stayed as it was. Writing that out by hand would need 23 comparisons in each test, which is why the present tests settle for one. A snapshot in the fixture makes the full claim as short as the partial one, so I start there.

The snapshot has two halves because they answer different questions. The controls are read through getParameter, which is what a host sees and what the current program plays. The bank is copied record by record from fx.programs, so that damage to a program nobody has selected also shows up. The program number and name are kept as well, since the name is read through its own call.

I compare the controls exactly and not within a tolerance. Nothing in these cases recomputes a value that should stay, so the same read has to give the same float. A tolerance would only hide a small unwanted change. One optional argument names a control that the comparison passes over, because some requests move exactly one.

For the stored records I compare bytes with memcmp. BinauralProgram is 30 four-byte words with a static assertion on its 120 bytes, so there is no padding to give a false difference, and the name is covered along with the numbers. I leave out the current program's record. The effect keeps extra words there, such as the angle where the LFO stands, and whether it refreshes them is its own business as long as the controls read the same.

The long-name test gains the most from this. It uses program 7 today, where an overrun would leave the bank, and afterwards it checks only that program 6 still reads "Init 7". The name is the last field of its record, so an overrun in program 3 would land in program 4 and corrupt its settings. Running the same 200 characters against programs 3 and 7, and comparing the other seven records each time, covers both kinds of overrun.

For the refused switches I keep the four indices -1, 8, 1000 and -100000 and the check on programs[4].gain. After each one the name, the controls and the other records must match the snapshot taken with the gain at 0.75. If setProgram(8) kept the number 4 but loaded a default gain into the playing state, the present lines would pass, because the stored record still says 0.75. With the snapshot, the gain read back as 0.5 against 0.75 fails.

The positive counterpart is also worth pinning down: a program has to hold its own changes. I visit program 6 first and remember what it reads, change seven controls and the name in program 2, look at 6 again and then return to 2. Each set must read differently from before, otherwise a setting that happened to equal its default would prove nothing. Taking program 6's own first reading as the reference avoids assuming in this test that every program starts with the same values.

The order of the settings matters. Setting the LFO position stops the LFO, so the speed comes last. I set 0.25 for the position and 0.8 for the speed, and after the return both have to be there again. Changing point 6 to value 0.9 and time 0.75 leaves the envelope's order intact, since 0.75 lies between its neighbours at 4/7 and 6/7, so no correction of the time interferes.

There is one deliberate exception in that test. Program 6 has its LFO stopped, so its stored angle says where the source stands, and the position has no bearing on what it plays. I therefore pass over kLfoPosition when comparing program 6, and say so in a comment. On the return to program 2 the LFO runs, so its position is compared along with the rest. That comparison allows 1e-5, because the angle is probably computed afresh from the position.

For MIDI, the list in the ignored-message test contains only messages without effect, so a loop that stopped at the first of them would pass it. I put a volume message with value 0 between a note-on and a pitch bend. Stopping early would leave the gain at 0.5, while reading on gives 0. A second list sends volume 127, an unassigned controller and volume 32, so the gain must end at 32/128, which is 0.25. If the first volume won, it would read about 0.992.

In both MIDI tests I start the LFO at 0.9 before taking the snapshot. Setting the angle stops the LFO, so a stray message that set the angle to the value it already has would still show as a speed of 0.5. With the LFO at rest, that mistake would leave no trace in the controls. The existing check on the angle stays where it is.

For the indices without a control, the comparison goes inside the loop, straight after setParameter(index, 0.3f), so a failure appears in the round that caused it. Taken as a whole, this only adds checks and keeps the present ones. The expectations rest on the header's description of the effect and on behaviour the tests already assert, so they should hold for the effect as it is. If one of them fails, the effect is where I would look first.

@@ -28,6 +28,39 @@
         char text[64] = "";
         fx.getProgramName(text);
         return text;
+    }
+    // One moment of the effect, to hold a later one against: the current program's number and name,
+    // the controls as a host reads them, and the stored bank.
+    struct Snapshot {
+        VstInt32 program = 0;
+        std::string name;
+        std::array<float, binaural::kNumParams> controls{};
+        std::array<BinauralProgram, binaural::kNumPrograms> bank{};
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.program = fx.getProgram();
+        s.name = programName();
+        for (int index = 0; index < binaural::kNumParams; ++index)
+            s.controls[size_t(index)] = fx.getParameter(index);
+        for (int p = 0; p < binaural::kNumPrograms; ++p) s.bank[size_t(p)] = fx.programs[p];
+        return s;
+    }
+    // Every control reads exactly as it did, apart from the one at index `except`.
+    void expectControlsKept(const Snapshot& before, int except = -1) {
+        for (int index = 0; index < binaural::kNumParams; ++index) {
+            if (index == except) continue;
+            EXPECT_EQ(fx.getParameter(index), before.controls[size_t(index)]) << "control " << index;
+        }
+    }
+    // The records of the programs that were not current hold the same bytes. A record is 30 words
+    // without padding, so comparing bytes covers the numbers and the name alike.
+    void expectOtherProgramsKept(const Snapshot& before) {
+        for (int p = 0; p < binaural::kNumPrograms; ++p) {
+            if (p == before.program) continue;
+            EXPECT_EQ(std::memcmp(&fx.programs[p], &before.bank[size_t(p)], sizeof(BinauralProgram)), 0)
+                << "program " << p;
+        }
     }
     // Packs the messages into one event list and returns the effect's answer. The list holds at
     // most 16 messages; more would write past its array.
@@ -105,12 +138,19 @@
 }
 
 TEST_F(BinauralParams, LongProgramNamesAreCutToTheirField) {
-    fx.setProgram(7);  // the bank's last record: an overrun would leave the bank
     std::string longName(200, 'x');
-    fx.setProgramName(longName.data());
-    // Of the 200 characters 23 remain, and the text must still be terminated for this comparison
-    // to hold.
-    EXPECT_EQ(programName(), std::string(23, 'x'));
+    // The name is the last field of its record: an overrun in program 3 would reach program 4, and
+    // one in program 7, the bank's last record, would leave the bank.
+    for (VstInt32 p : {3, 7}) {
+        fx.setProgram(p);
+        const Snapshot before = snapshot();
+        fx.setProgramName(longName.data());
+        // Of the 200 characters 23 remain, and the text must still be terminated for this
+        // comparison to hold.
+        EXPECT_EQ(programName(), std::string(23, 'x')) << p;
+        expectControlsKept(before);
+        expectOtherProgramsKept(before);
+    }
     fx.setProgram(6);
     EXPECT_EQ(programName(), "Init 7");
 }
@@ -120,11 +160,55 @@
     // A gain other than the default makes the last check meaningful: the value must still be in
     // program 4 after the refused switches.
     fx.setParameter(binaural::kGain, 0.75f);
+    const Snapshot before = snapshot();
     for (VstInt32 bad : {-1, 8, 1000, -100000}) {
         fx.setProgram(bad);
         EXPECT_EQ(fx.getProgram(), 4);
+        EXPECT_EQ(programName(), before.name) << bad;
+        expectControlsKept(before);
+        expectOtherProgramsKept(before);
     }
     EXPECT_EQ(fx.programs[4].gain, 0.75f);
+}
+
+// Changes belong to the program they were made in: another program plays its own settings, and
+// coming back brings the changed ones again.
+TEST_F(BinauralParams, ProgramsKeepTheirOwnSettings) {
+    fx.setProgram(6);
+    const Snapshot plain = snapshot();
+    fx.setProgram(2);
+    const Snapshot before = snapshot();
+    struct Setting {
+        int index;
+        float x;
+    } settings[] = {{binaural::kGain, 0.75f},
+                    {binaural::kLfoDivide, 0.45f},
+                    {binaural::kFilterNumber, 1.0f},
+                    {binaural::kPointValue1 + 5, 0.9f},
+                    {binaural::kPointTime1 + 5, 0.75f},
+                    // The position stops the LFO, so the speed has to follow it.
+                    {binaural::kLfoPosition, 0.25f},
+                    {binaural::kLfoSpeed, 0.8f}};
+    for (const auto& s : settings) {
+        fx.setParameter(s.index, s.x);
+        // A setting equal to the old value would prove nothing below.
+        EXPECT_NE(fx.getParameter(s.index), before.controls[size_t(s.index)]) << s.index;
+    }
+    char name[] = "Wide sweep";
+    fx.setProgramName(name);
+    expectOtherProgramsKept(before);
+    const Snapshot edited = snapshot();
+
+    fx.setProgram(6);
+    EXPECT_EQ(programName(), plain.name);
+    // Program 6 has its LFO stopped, so its angle says where the source stands and the position is
+    // left out.
+    expectControlsKept(plain, binaural::kLfoPosition);
+
+    fx.setProgram(2);
+    EXPECT_EQ(programName(), "Wide sweep");
+    for (int index = 2; index <= 24; ++index)
+        EXPECT_NEAR(fx.getParameter(index), edited.controls[size_t(index)], 1e-5) << index;
 }
 
 // The scale is linear in decibels, (x - 0.5) * 24, so 0.25 gives -6.
@@ -281,7 +365,26 @@
     EXPECT_EQ(display(binaural::kGain), "11.8");
 }
 
+// A message without a use must not end the list: the volume after it still counts, and it moves the
+// gain alone.
+TEST_F(BinauralParams, MidiListsAreReadToTheirEnd) {
+    // A running LFO shows a stray angle or position message, since either would stop it.
+    fx.setParameter(binaural::kLfoSpeed, 0.9f);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(sendMidi({{0x90, 10, 100}, {0xB0, 7, 0}, {0xE0, 10, 100}}), 1);
+    EXPECT_NEAR(fx.getParameter(binaural::kGain), 0.0f, 2e-6);
+    expectControlsKept(before, binaural::kGain);
+    // Of two volumes in one list the later one stays: 32 / 128.
+    EXPECT_EQ(sendMidi({{0xB0, 7, 127}, {0xB0, 11, 100}, {0xB0, 7, 32}}), 1);
+    EXPECT_NEAR(fx.getParameter(binaural::kGain), 0.25f, 2e-6);
+    expectControlsKept(before, binaural::kGain);
+    expectOtherProgramsKept(before);
+}
+
 TEST_F(BinauralParams, OtherMidiIsIgnored) {
+    // With the LFO running, even a message that set the angle to its present value would show.
+    fx.setParameter(binaural::kLfoSpeed, 0.9f);
+    const Snapshot before = snapshot();
     const float angle = fx.getParameter(binaural::kAngle);
     // Each message misses in one respect: a note-on and a pitch bend whose first data byte is 10,
     // and a control change with an unassigned controller.
@@ -290,6 +393,8 @@
     // its type.
     EXPECT_EQ(sendMidi({{0xB0, 10, 100}}, kVstSysExType), 1);
     EXPECT_EQ(fx.getParameter(binaural::kAngle), angle);
+    expectControlsKept(before);
+    expectOtherProgramsKept(before);
     EXPECT_EQ(sendMidi({{0xB0, 10, 0xFF}}), 1);  // data bytes are seven bits
     // Masked to seven bits, 0xFF is 127, which gives 177.19 degrees. Used whole, or as a negative
     // char, it would leave the range.
@@ -397,6 +502,7 @@
 }
 
 TEST_F(BinauralParams, IndicesWithoutAControlLeaveTextsAlone) {
+    const Snapshot before = snapshot();
     // Controls begin at index 2 and end at 24, so 0, 1 and 25 are the nearest indices without one.
     for (VstInt32 index : {-5, -1, 0, 1, 25, 1000}) {
         char name[16] = "keep", shown[16] = "keep", label[16] = "keep";
@@ -409,6 +515,9 @@
         EXPECT_STREQ(label, "") << index;
         EXPECT_EQ(fx.getParameter(index), 0.0f);
         fx.setParameter(index, 0.3f);
+        // Checked in each round, so that a failure appears with the index that caused it.
+        expectControlsKept(before);
+        expectOtherProgramsKept(before);
     }
     EXPECT_EQ(fx.getParameter(binaural::kGain), 0.5f);
 }
